The Character menu can put its alignment mark on the wrong item. Left, Right and Center are marked according to the last alignment chosen in the window, but alignment belongs to a paragraph. After centring one paragraph and moving the caret to a left-aligned one, the menu still marks Center, so the user is misinformed about the text they are about to change. When the Character menu opens, the mark should show the alignment of the paragraph at the caret or selection. Choosing an alignment should work as it does today, including the message shown when Word wrap is off.

The mark on Left, Right and Center is meant to tell the user how the current paragraph is aligned. At present it starts on Left in the constructor, and after that only AlignClick moves it. AlignClick clears all three marks, sets the one on the item that was clicked, and then reads the marks back to decide which value to pass to Editor->Paragraph.SetAlignment. The mark therefore records the last command given in this window, while the alignment itself is an attribute of the paragraph that holds the caret or the selection.

The two agree only as long as the caret stays among paragraphs with the alignment chosen last. Suppose Word wrap is on and a document has two left-aligned paragraphs. The user centres the first, so MenuCenter is checked and that paragraph is taCenter. The user then moves the caret to the second paragraph and opens the menu. The mark is still on Center, although the second paragraph is taLeftJustify. With the new handler, the menu reads Paragraph.Alignment() as it opens, gets taLeftJustify, and puts the mark on Left. Going back to the first paragraph and opening the menu again gives taCenter and a mark on Center.

The editor already offers what is needed: Paragraph.Alignment() gives the value for the selection or for the caret's paragraph. A top-level menu also raises OnClick as it drops down, so CharacterMenu->OnClick is the natural moment to ask. The mark is of interest when the menu is open, and reading the alignment then covers any way in which the caret or the text may have changed since the last visit.

I considered updating the marks whenever the selection changes. That would do work on every caret movement for something the user sees only in an open menu. It could also miss a change of alignment that leaves the selection where it is, which undo probably can cause. Reading the value as the menu opens avoids both problems and needs no further state to be kept in step.

Two places now have to set the marks, so I put that into one small function, MarkAlignment, which takes the form and a TAlignment and checks each item by comparing the value with that item's alignment. Since the three comparisons are against different values, exactly one item ends up checked for any of the three alignments. It is a function local to this source file, because the menu items and the editor are public members of the form and the class declaration does not have to change. The new OnClick handler captures this, as the handlers around it do.

AlignClick also stops using the marks as its source of truth. It works out the alignment from Sender, passes it to SetAlignment, and then marks that same value. For MenuRight, the present code clears the marks, checks Right and sets taRightJustify; the new code sets taRightJustify and checks Right, so the result is the same. MenuLeft needs no comparison of its own, because taLeftJustify is the starting value and the handler is wired only to the three items. The cast of Sender is no longer needed, since comparing the pointers is enough.

With Word wrap off, AlignClick still shows its message and returns before it touches the alignment or the marks. The marks were set when the menu opened, so they go on describing the paragraph. The case that still has to be checked is a selection across paragraphs with different alignments: the menu marks whichever single value Alignment() reports for it, and I do not add a mixed state. The comment beside the initial mark in the constructor says that AlignClick moves it, so it has to mention the menu's opening as well.

A test should turn Word wrap on, centre the first of two paragraphs, put the caret in the second, raise CharacterMenu's OnClick, and expect only MenuLeft to be checked. Moving back and raising it again should leave only MenuCenter checked. It should also pin down that choosing each item still sets both the alignment and its mark at once, and that a choice with Word wrap off changes neither.

@@ -27,6 +27,15 @@
 AnsiString CutLastFour(const AnsiString& name)
 {
     return name.size() > 4 ? name.substr(0, name.size() - 4) : AnsiString();
+}
+
+// Puts the mark of the Character menu on the item for this alignment and takes it off the other
+// two, so that exactly one of the three is marked.
+void MarkAlignment(TfrmEdit& form, TAlignment alignment)
+{
+    form.MenuLeft->SetChecked(alignment == taLeftJustify);
+    form.MenuRight->SetChecked(alignment == taRightJustify);
+    form.MenuCenter->SetChecked(alignment == taCenter);
 }
 } // namespace
 
@@ -65,7 +74,8 @@
     MenuCenter = new TMenuItem(CharacterMenu, "MenuCenter", "&Center");
     N4 = new TMenuItem(CharacterMenu, "N4", "-");
     MenuWordWrap = new TMenuItem(CharacterMenu, "MenuWordWrap", "&Word wrap");
-    // The mark starts on Left; AlignClick moves it and keeps it on one of the three items.
+    // The mark starts on Left. It is set again whenever the Character menu opens and when
+    // AlignClick changes the alignment, and is always on one of the three items.
     MenuLeft->SetChecked(true);
     Menu = MainMenu;
 
@@ -119,6 +129,9 @@
     MenuPaste->OnClick = PopMenuPaste->OnClick = [this](TObject* s) { MenuPasteClick(s); };
     MenuDelete->OnClick = [this](TObject* s) { MenuDeleteClick(s); };
     MenuSelectAll->OnClick = [this](TObject* s) { MenuSelectAllClick(s); };
+    // Alignment belongs to the paragraph, and the caret may have moved to another one since the
+    // menu was last open, so the mark is taken from the editor each time.
+    CharacterMenu->OnClick = [this](TObject*) { MarkAlignment(*this, Editor->Paragraph.Alignment()); };
     // One handler serves all three; it tells them apart by Sender.
     MenuLeft->OnClick = MenuRight->OnClick = MenuCenter->OnClick = [this](TObject* s) { AlignClick(s); };
     MenuWordWrap->OnClick = [this](TObject* s) { MenuWordWrapClick(s); };
@@ -387,17 +400,16 @@
         ShowMessage("You must turn Word wrap on to use Alignment.");
         return;
     }
-    MenuLeft->SetChecked(false);
-    MenuRight->SetChecked(false);
-    MenuCenter->SetChecked(false);
-    // The cast holds because only the three alignment items are wired to this handler.
-    static_cast<TMenuItem*>(Sender)->SetChecked(true);
-    if (MenuLeft->Checked())
-        Editor->Paragraph.SetAlignment(taLeftJustify);
-    else if (MenuRight->Checked())
-        Editor->Paragraph.SetAlignment(taRightJustify);
-    else if (MenuCenter->Checked())
-        Editor->Paragraph.SetAlignment(taCenter);
+    // Only the three alignment items are wired to this handler, so what is neither Right nor
+    // Center is Left.
+    TAlignment chosen = taLeftJustify;
+    if (Sender == MenuRight)
+        chosen = taRightJustify;
+    else if (Sender == MenuCenter)
+        chosen = taCenter;
+    Editor->Paragraph.SetAlignment(chosen);
+    // Marked here as well, so that the mark is right before the menu is opened again.
+    MarkAlignment(*this, chosen);
 }
 
 // --- feedback to the frame -------------------------------------------------------------------
